The LZRW1-KH tests compare the compressor and decompressor mostly with each other. A round trip still passes if both sides misread the chunk format in the same way, and the decoder is barely tried on valid chunks that our compressor would not choose. I want the tests to check compressed output against the documented format without going through `DecompressChunk`. I also want valid chunks decoded across match lengths, near and far distances and mixed runs, including the edges of the output buffer and the largest block. Existing checks must stay, and library behaviour must not change.

The round-trip test compresses a block and asserts that `Decompress(C)` equals `In`. That proves the two functions are inverses on that input, but not that the bytes between them follow the format. If `CompressChunk` and `DecompressChunk` share a wrong idea about some field, the round trip still passes.

The golden table is the guard against that, because its chunks are worked out by hand. Its matches, however, only have distances 1, 3 and 17. A shared mistake that shows up only from distance 256 upwards, where the distance first needs more than eight bits, would get past both the table and the round trip.

The decoder has a second gap. In a round trip it receives whatever items the compressor happens to pick, so the combinations of distance and length depend on the input and on the hash table. The library's contract says that copies move whole 8-byte blocks, which makes a match with a distance below 8 delicate: it reads bytes that the same match has just written. Those cases deserve deliberate coverage rather than chance.

The remedy I choose is a small, slow model of the format inside the test file. A `TItem` is a literal, a match or a run, together with the number of output bytes it stands for. `Encode` turns a list of items into a chunk, `Parse` turns a compressed chunk back into items, and `Expand` produces the output one byte at a time. None of them calls the library, so they give an independent opinion on both directions.

I consider simply adding more golden rows. Each row is exact and easy to trust, but a table covering every length at dozens of distances would be unreadable, and long chunks written as byte literals are easy to get wrong. The existing rows are more useful as the anchor for the model. Every compressed row therefore also states its items, and the test checks that `Encode`, `Parse` and `Expand` agree with the hand-written bytes and the input. An error in the model then has to contradict those rows before it can mislead another test.

One detail of the format needs care in `Parse`. A match is two bytes holding distance times 16 plus length minus 3, and a run starts with 0x00. A match at distance 1 also starts with 0x00, as the `run15` row shows with 0x00, 0x1B. What separates the two is the 12-bit distance: when it is zero the item is a run, otherwise it is a match. So `Parse` reads two bytes as one number and treats values below 16 as a run. This works for run lengths up to 4,095, because the high byte of the count minus 16 is then at most 0x0F.

A concrete item list shows what the model gives. Take the literals `abcde` followed by a match of distance 5 and length 18. `Encode` yields 0x40, the control word 0x04 0x00, the five letters, and then 0x00 0x5F, because 5 times 16 plus 15 is 0x5F. `Expand` gives those five letters followed by `abcdeabcdeabcdeabc`, 23 bytes in all. Today a distance-5 match of that length reaches the decoder only if some random text happens to produce it; with the model it is requested outright.

The systematic test uses distances 1 to 40, plus 255, 256, 4,094 and 4,095, with each length from 3 to 18. It starts with exactly as many literals as the distance, so the first match reaches precisely the first output byte, which is legal. It then repeats the match forty times with a literal after each. I expect that to make the chunks long enough for the decoder's whole-group path, although the threshold of that path still has to be checked. The literals vary, so bytes left behind by a block copy that overshoots show up as a difference.

Each of those chunks is decoded three ways: into a full-sized buffer, into one of exactly the right size, and into one that is a byte too small, which must raise `ELzrw1KHCompressor`. Dropping the first literal then makes the first match reach one byte before the start, and that must be refused too. The valid and the invalid case thus differ by a single position, which is where an off-by-one in the distance check would sit.

The second new test draws items at random: literals, matches with any distance that the output so far allows up to 4,095, and runs. Even rounds allow runs of up to 4,095 bytes, while odd rounds stop at 40 so that matches and literals fill more of the output. Every list begins with a literal, because a match needs something to copy from and because I do not want to pin down what a chunk with no items at all means. The seed is fixed, so a failing round can be repeated.

For the compressor, the round-trip loop gains a check that `Expand(Parse(C))` equals `In` whenever the flag is `LzrwCompressed`; kept blocks have no items to parse. This removes the decoder from the comparison. I do not also require `Encode(Parse(C))` to equal `C` there, since that would demand more than a correct chunk needs, such as how a group that ends exactly at 16 items is closed.

The high-position test can also say more. It currently looks at the last three bytes of the chunk and expects `PAT`, which shows that the repeat was written as literals. With `Parse` it can require all twelve tail items to be the literals of `PATTERN12PAT`. The first nine cannot be matches, since no earlier three bytes in the block equal theirs, and the last three are the repeat whose source starts at 32,768. The existing byte check stays next to it.

The damaged-chunk test has nine runs of 4,095 bytes refused and eight accepted with 32,760 bytes. That leaves a wide gap around `LzrwBlockSize`, which is 32,783. Adding a run of 23 bytes to the eight fills the block exactly and must decode, while a run of 24 would make 32,784 bytes and must be refused. Under the present checks a bound that is wrong by a few bytes for a final run would pass unnoticed here.

Two small points concern the helpers. `Expand` and `Parse` use `at`, so a bad distance or a truncated item from the compressor ends in an exception and a failed test instead of a read outside the vector. The item constructors are called `LiteralItem`, `MatchItem` and `RunItem`, because a plain `Run` would clash with a member of GoogleTest's `Test` class inside a test body. No new header is needed, and nothing outside the tests changes.

@@ -32,37 +32,129 @@
   return B;
 }
 
+// A plain model of the format, independent of the library: one item of a
+// compressed chunk. Length counts the output bytes the item stands for.
+struct TItem {
+  enum TKind { ikLiteral, ikMatch, ikRun };
+  TKind Kind;
+  int Length;
+  int Distance;  // matches
+  Byte Value;    // literals and runs
+  bool operator==(const TItem&) const = default;
+};
+using TItems = std::vector<TItem>;
+
+TItem LiteralItem(Byte Value) { return {TItem::ikLiteral, 1, 0, Value}; }
+TItem MatchItem(int Distance, int Length) { return {TItem::ikMatch, Length, Distance, 0}; }
+TItem RunItem(int Length, Byte Value) { return {TItem::ikRun, Length, 0, Value}; }
+
+// The bytes of B as literals, then the items of Rest.
+TItems LiteralItems(const Bytes& B, const TItems& Rest = {}) {
+  TItems Items;
+  for (const Byte X : B) Items.push_back(LiteralItem(X));
+  Items.insert(Items.end(), Rest.begin(), Rest.end());
+  return Items;
+}
+
+Bytes Encode(const TItems& Items) {
+  Bytes Out = {LzrwCompressed};
+  std::size_t Control = 0;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (I % 16 == 0) {
+      Control = Out.size();
+      Out.resize(Out.size() + 2);
+    }
+    const TItem& Item = Items[I];
+    if (Item.Kind != TItem::ikLiteral) {
+      Out[Control + (I % 16) / 8] |= static_cast<Byte>(0x80 >> (I % 8));
+      if (Item.Kind == TItem::ikRun) Out.push_back(0x00);
+      const int Code = Item.Kind == TItem::ikRun ? Item.Length - 16 : Item.Distance * 16 + Item.Length - 3;
+      Out.push_back(static_cast<Byte>(Code / 256));
+      Out.push_back(static_cast<Byte>(Code % 256));
+    }
+    if (Item.Kind != TItem::ikMatch) Out.push_back(Item.Value);
+  }
+  return Out;
+}
+
+// The items of a compressed chunk; a distance of 0 marks a run.
+TItems Parse(const Bytes& Chunk) {
+  const auto WordAt = [&](std::size_t At) { return Chunk.at(At) * 256 + Chunk.at(At + 1); };
+  TItems Items;
+  std::size_t At = 1;
+  while (At < Chunk.size()) {
+    const int Control = WordAt(At);
+    At += 2;
+    for (int Bit = 15; Bit >= 0 && At < Chunk.size(); --Bit) {
+      if (((Control >> Bit) & 1) == 0) {
+        Items.push_back(LiteralItem(Chunk[At]));
+        At += 1;
+      } else if (const int Code = WordAt(At); Code >= 16) {
+        Items.push_back(MatchItem(Code / 16, Code % 16 + 3));
+        At += 2;
+      } else {
+        Items.push_back(RunItem(WordAt(At + 1) + 16, Chunk.at(At + 3)));
+        At += 4;
+      }
+    }
+  }
+  return Items;
+}
+
+// What the items stand for, one byte at a time.
+Bytes Expand(const TItems& Items) {
+  Bytes Out;
+  for (const TItem& Item : Items) {
+    for (int I = 0; I < Item.Length; ++I) {
+      const bool Copy = Item.Kind == TItem::ikMatch;
+      const Byte B = Copy ? Out.at(Out.size() - static_cast<std::size_t>(Item.Distance)) : Item.Value;
+      Out.push_back(B);
+    }
+  }
+  return Out;
+}
+
 struct TGolden {
   const char* Name;
   Bytes Input;
   Bytes Chunk;
+  TItems Items = {};  // of a compressed chunk
 };
 
 // Chunks worked out by hand from the format's rules.
 TEST(Lzrw1KH, GoldenChunks) {
   const std::vector<TGolden> Cases = {
       // 15 equal bytes: a literal, then one match of distance 1, length 14.
-      {"run15", Bytes(15, 'x'), {0x40, 0x40, 0x00, 'x', 0x00, 0x1B}},
+      {"run15", Bytes(15, 'x'), {0x40, 0x40, 0x00, 'x', 0x00, 0x1B}, {LiteralItem('x'), MatchItem(1, 14)}},
       // 16 equal bytes: one run item of count 16.
-      {"run16", Bytes(16, 'x'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}},
+      {"run16", Bytes(16, 'x'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}, {RunItem(16, 'x')}},
       // 4,096: a run of 4,095 (which leaves the table empty), then a literal.
-      {"run4096", Bytes(4096, 0x07), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 0x07, 0x07}},
+      {"run4096", Bytes(4096, 0x07), {0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 0x07, 0x07},
+       {RunItem(4095, 0x07), LiteralItem(0x07)}},
       // Too short to win anything: kept.
       {"abc", Str("abc"), {0x80, 'a', 'b', 'c'}},
       {"b", Str("b"), {0x80, 'b'}},
       {"empty", {}, {0x80}},
       // abcabcabcabcabcabc...: three literals, then a match of distance 3.
-      {"abc x 6", Str("abcabcabcabcabcabc"), {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3C}},
+      {"abc x 6", Str("abcabcabcabcabcabc"), {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3C},
+       LiteralItems(Str("abc"), {MatchItem(3, 15)})},
       // 17 literals and a match: the second group gets its own control word,
       // shifted so that its one used bit stands at the top.
       {"two groups", Str("0123456789ABCDEFG0123456789ABCDEFG"),
        {0x40, 0x00, 0x00, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
-        'E', 'F', 0x40, 0x00, 'G', 0x01, 0x1E}},
+        'E', 'F', 0x40, 0x00, 'G', 0x01, 0x1E},
+       LiteralItems(Str("0123456789ABCDEFG"), {MatchItem(17, 17)})},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Compress(C.Input), C.Chunk);
     EXPECT_EQ(Decompress(C.Chunk), C.Input);
+    // The same bytes hold the model to the format.
+    if (C.Chunk[0] == LzrwCompressed) {
+      EXPECT_EQ(Encode(C.Items), C.Chunk);
+      EXPECT_EQ(Parse(C.Chunk), C.Items);
+      EXPECT_EQ(Expand(C.Items), C.Input);
+    }
   }
 }
 
@@ -89,6 +181,63 @@
     const Bytes C = Compress(In);
     ASSERT_LE(C.size(), In.size() + 1);
     ASSERT_EQ(Decompress(C), In) << "size " << N;
+    // The chunk is right by the format too, not just by our own decoder.
+    if (C[0] == LzrwCompressed) {
+      ASSERT_EQ(Expand(Parse(C)), In) << "size " << N;
+    }
+  }
+}
+
+// A match nearer than its length reads what it has itself just written: every
+// length at near and far distances, the first match reaching the very start.
+TEST(Lzrw1KH, MatchesOfEveryLengthDecode) {
+  std::vector<int> Distances = {255, 256, 4094, 4095};
+  for (int D = 1; D <= 40; ++D) Distances.push_back(D);
+  for (const int Distance : Distances) {
+    for (int Length = 3; Length <= 18; ++Length) {
+      SCOPED_TRACE(std::to_string(Distance) + " back, length " + std::to_string(Length));
+      TItems Items = LiteralItems(RandomBytes(static_cast<std::size_t>(Distance), 5));
+      for (int I = 0; I < 40; ++I) {
+        Items.push_back(MatchItem(Distance, Length));
+        Items.push_back(LiteralItem(static_cast<Byte>(I)));
+      }
+      const Bytes Chunk = Encode(Items);
+      const Bytes Expected = Expand(Items);
+      EXPECT_EQ(Decompress(Chunk), Expected);
+      EXPECT_EQ(Decompress(Chunk, Expected.size()), Expected);
+      EXPECT_THROW(Decompress(Chunk, Expected.size() - 1), ELzrw1KHCompressor);
+      // One literal fewer, and the first match reaches before the start.
+      Items.erase(Items.begin());
+      EXPECT_THROW(Decompress(Encode(Items)), ELzrw1KHCompressor);
+    }
+  }
+}
+
+// Valid items in any mixture, whether or not the compressor would choose them.
+TEST(Lzrw1KH, RandomItemsDecode) {
+  std::mt19937 G(13);
+  for (int Round = 0; Round < 300; ++Round) {
+    const int Limit = 1 + static_cast<int>(G() % LzrwBlockSize);
+    const int LongestRun = Round % 2 == 0 ? 4095 : 40;
+    TItems Items;
+    TItem Next = LiteralItem(static_cast<Byte>(G()));
+    int Size = 0;
+    while (Size + Next.Length <= Limit) {
+      Items.push_back(Next);
+      Size += Next.Length;
+      const int Kind = static_cast<int>(G() % 8);
+      if (Kind < 4) {
+        Next = LiteralItem(static_cast<Byte>(G()));
+      } else if (Kind < 7) {
+        const int Distance = 1 + static_cast<int>(G() % std::min(Size, 4095));
+        Next = MatchItem(Distance, 3 + static_cast<int>(G() % 16));
+      } else {
+        const int Length = 16 + static_cast<int>(G() % (LongestRun - 15));
+        Next = RunItem(Length, static_cast<Byte>(G()));
+      }
+    }
+    const Bytes Expected = Expand(Items);
+    ASSERT_EQ(Decompress(Encode(Items), Expected.size()), Expected) << "round " << Round;
   }
 }
 
@@ -103,6 +252,9 @@
   const Bytes C = Compress(In);
   ASSERT_EQ(C[0], LzrwCompressed);
   EXPECT_EQ(Bytes(C.end() - 3, C.end()), Str("PAT"));
+  const TItems Items = Parse(C);
+  ASSERT_GE(Items.size(), Tail.size());
+  EXPECT_EQ(TItems(Items.end() - static_cast<std::ptrdiff_t>(Tail.size()), Items.end()), LiteralItems(Tail));
   EXPECT_EQ(Decompress(C), In);
 
   const Bytes Pattern = Str("PATTERN");
@@ -150,6 +302,12 @@
   Runs.resize(Runs.size() - 4);
   EXPECT_EQ(DecompressChunk(Runs.data(), Big.data(), static_cast<Word>(Runs.size()), Big.size()),
             8 * 4095);
+  // A last run may fill the largest block to its end, but not go past it.
+  TItems Full(8, RunItem(4095, 'a'));
+  Full.push_back(RunItem(LzrwBlockSize - 8 * 4095, 'a'));
+  EXPECT_EQ(Decompress(Encode(Full)), Bytes(LzrwBlockSize, 'a'));
+  Full.back() = RunItem(LzrwBlockSize - 8 * 4095 + 1, 'a');
+  EXPECT_THROW(Decompress(Encode(Full)), ELzrw1KHCompressor);
   // The output bound holds for kept blocks and single literals as well.
   Bytes Out(2);
   const Bytes Kept = {0x80, 1, 2, 3};
